`OutputTimeLimitMs` is meant to be the longest that one `Output` call may wait in all, but today it bounds only the waits inside the writes. The wait for the lock, the retry pauses, the driver reopen pause and the two pauses after a refused access ignore it, so a limited call can run many seconds late. The limit should count from the start of the call and also bound those waits. A port that refuses access should still get its write after the reopen where the limit leaves time. Without a limit, the waits stay as they are.

`OutputTimeLimitMs` is declared as the longest one `Output` may wait in all, its retries included, and an unattended download uses it to bound its writes. The loop in `Output` honours that only in part. It compares the elapsed time with the limit before each write and passes the remainder down as `waitCap`, so a single write cannot wait past the limit. Every other wait in the call runs at full length.

There are several such waits. The lock is requested with `kLockWait`, which is 10000 ms, before the tick in `started` is even read. A failed write is followed by a pause of `kWriteRetryMs`, 200 ms. The fifth failure on a driver port adds `kDriverReopenMs`, 2000 ms, between `Close` and `Open`. The largest one is in `WriteOverlappedStyle`: an `EACCES` leads to two pauses of 5000 ms each, and then to a second write that gets the same `wait` as the first, as if no time had passed.

Take a limit of 8000 ms and a driver port that refuses the first write at once and accepts the next one. At present the call sleeps 5000 ms, closes, sleeps another 5000 ms, reopens and writes with a wait of up to 8000 ms. The write starts at 10000 ms, already 2000 ms past the limit, and could run until 18000 ms. The caller asked for 8000.

The second example is a driver port whose writes fail at once with some other error, under a limit of 2000 ms. The retry pauses put the five attempts at 0, 200, 400, 600 and 800 ms. The fifth failure then pauses 2000 ms for the reopen and 200 ms more, so the call ends at 3000 ms.

The cause is that the remaining time is a local calculation inside the loop, and the pauses have no access to it. I could repeat the subtraction at every pause, but this file uses 0 to mean "no limit", so each copy would have to avoid passing on a remainder that has just reached 0. I prefer a small `TimeBudget` class in the anonymous namespace. It holds the limit and the starting tick, and it answers how much is left.

The important detail is the form of that answer. `Left` returns false once the limit is used up, and otherwise fills in the remainder, with 0 only when no limit is set. Both facts come from one reading of the tick. With separate "is it spent" and "how much is left" queries, a millisecond could pass between them, and a remainder of 0 would then leave the wait uncapped. The unsigned subtraction also keeps working when the 32-bit tick wraps, as the present one does.

`Pause` sleeps for the requested time or for what is left, whichever is shorter, and does not sleep at all when nothing is left. I considered giving up as soon as a pause does not fit. However, the driver reopen benefits from whatever pause it can still get, and shortening keeps the existing order of close, pause and open. In the second example the reopen pause becomes 1200 ms, the port is opened again, the retry pause is skipped, and the call ends at 2000 ms if the open itself takes no time.

Plain shortening would serve the refused access badly. With 8000 ms the two pauses would become 5000 and 3000 ms, and nothing would remain for the write that the recovery exists for. So `Pause` accepts an amount to keep back, and this path keeps `kReopenedWriteMs`, 1000 ms. The first example then sleeps 5000 ms and 2000 ms, reopens, and writes at 7000 ms with a wait of 1000 ms. The write is accepted and the call succeeds inside its limit.

When the limit is shorter than that reserve, for instance 500 ms, both pauses are skipped, and the port is reopened and written to immediately with what remains. That gives a resetting device little time, but any real pause would break the limit. If the reopening itself uses up the remainder, the second write is not tried. The function then sets `PlatformError` to `EACCES` and returns false, because the refusal is still the reason for the failure.

`WriteOverlappedStyle` does not need a new parameter, which matters because its declaration lives in the class header. The `waitCapMs` it already receives is exactly the time left when the write begins, so it can build its own budget from that value. A cap of 0 gives an unlimited budget, and then both pauses last 5000 ms and the second write may wait 10000 ms, as now.

In `Output` the budget is created before the lock is requested, so time spent waiting for another user of the port counts. `LockWaitWithin` returns `kLockWait` without a limit, and otherwise the smaller of 10000 ms and the remainder. A lock that is not obtained still makes the call return 0. The reopening of a parallel port after a read and the `IsReady` check now count too, since both come before the loop. A caller may therefore see a failure without any write if those steps have used up the whole limit.

I cannot bound everything from here. `Open`, `Close` and `IsReady` take no time argument, so an individual call to one of them can still finish late. Its time is counted, though, and no further write starts once the limit has passed. The comment on the class says this, so that nobody reads it as a hard guarantee. It still has to be checked that the limits set by the download code are generous enough for a recovery that used to overrun silently.

A call with nothing to send still succeeds, because once the lock is held the limit is examined only inside `while (remaining > 0)`. For the same reason, a last write that finishes right at the limit counts as a success. The limit of five failed attempts is checked before the budget, as it is today, so the two ways of ending the loop keep their order.

Tests should use the recording clock and a scripted device. They should pin the two examples with their exact pauses: 5000 and 2000 with a write wait of 1000, and four pauses of 200 followed by 1200. A limit of 500 ms with a refused first write should show no pause and a successful second write. Another test should hold the lock from a second thread and check that a short limit returns 0 well before 10 s. The same refused write with a limit of 0 should still record 5000 and 5000, which guards the unlimited case.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The longest wait for the port's lock; an Output with a time limit may wait less.
 constexpr auto kLockWait = std::chrono::milliseconds(10000);
 
 // Driver and USB printer ports: a read looks for data, then up to three more times at 35 ms
@@ -27,9 +28,12 @@
 constexpr uint32_t kReadLookMs = 1;
 constexpr uint32_t kOverlappedWriteMs = 10000;
 constexpr uint32_t kAccessDeniedPauseMs = 5000;
+// What the pauses after a refused access leave of a time limit for the write that follows.
+constexpr uint32_t kReopenedWriteMs = 1000;
 
 constexpr int kWriteAttempts = 5;
 constexpr uint32_t kWriteRetryMs = 200;
+// Before a driver port is reopened after its last attempt; a time limit may shorten it.
 constexpr uint32_t kDriverReopenMs = 2000;
 
 
@@ -46,6 +50,51 @@
 uint32_t CappedWait(uint32_t waitMs, uint32_t capMs) {
   if (capMs == 0) return waitMs;
   return waitMs == 0 ? capMs : std::min(waitMs, capMs);
+}
+
+// The time an output may use, counted on the clock's tick from the making of this object; a
+// limit of 0 sets no bound. Writes and pauses take no more than what is left of it. Opening,
+// closing and checking the port cannot be cut short, but the time they take counts.
+class TimeBudget {
+ public:
+  explicit TimeBudget(uint32_t limitMs) : limitMs_(limitMs), started_(TickMs()) {}
+
+  bool Limited() const { return limitMs_ != 0; }
+
+  // False when the limit is used up. Else `leftMs` is what remains, never 0 under a limit,
+  // and 0 without one: it can be handed on as the cap of a wait.
+  bool Left(uint32_t& leftMs) const {
+    leftMs = 0;
+    if (!Limited()) return true;
+    const uint32_t spent = TickMs() - started_;
+    if (spent >= limitMs_) return false;
+    leftMs = limitMs_ - spent;
+    return true;
+  }
+
+  // Sleeps `ms`, or less when the limit would otherwise keep less than `keepMs` for what
+  // comes after the pause; not at all when there is no time to spare.
+  void Pause(uint32_t ms, uint32_t keepMs = 0) const {
+    uint32_t leftMs = 0;
+    if (!Left(leftMs)) return;
+    if (Limited()) {
+      if (leftMs <= keepMs) return;
+      ms = std::min(ms, leftMs - keepMs);
+    }
+    ActiveClock().SleepMs(ms);
+  }
+
+ private:
+  uint32_t limitMs_;
+  uint32_t started_;
+};
+
+// The wait for the port's lock, no longer than what is left of the budget.
+std::chrono::milliseconds LockWaitWithin(const TimeBudget& budget) {
+  uint32_t leftMs = 0;
+  if (!budget.Left(leftMs)) return std::chrono::milliseconds(0);
+  if (!budget.Limited()) return kLockWait;
+  return std::min<std::chrono::milliseconds>(kLockWait, std::chrono::milliseconds(leftMs));
 }
 
 }  // namespace
@@ -153,17 +202,27 @@
                                   uint32_t waitCapMs) {
   size_t took = 0;
   int err = 0;
-  const uint32_t wait = CappedWait(kOverlappedWriteMs, waitCapMs);
-  bool ok = Device && Device->Write(bytes, static_cast<size_t>(size), wait, took, err);
+  // The cap covers the whole of this call: both writes and the pauses between them.
+  const TimeBudget budget(waitCapMs);
+  bool ok = Device && Device->Write(bytes, static_cast<size_t>(size),
+                                    CappedWait(kOverlappedWriteMs, waitCapMs), took, err);
   if (!Device) err = EBADF;
   if (!ok && err == EACCES) {
     // A device that refuses access may be in the middle of a reset: give it time, reopen.
-    ActiveClock().SleepMs(kAccessDeniedPauseMs);
+    // Under a limit the pauses are shortened so that the second write still gets its turn.
+    budget.Pause(kAccessDeniedPauseMs, kReopenedWriteMs);
     Close();
-    ActiveClock().SleepMs(kAccessDeniedPauseMs);
+    budget.Pause(kAccessDeniedPauseMs, kReopenedWriteMs);
     Open();
+    uint32_t leftMs = 0;
+    if (!budget.Left(leftMs)) {
+      // The reopening took the rest of the time: the refusal stands.
+      PlatformError = EACCES;
+      return false;
+    }
     err = 0;
-    ok = Device && Device->Write(bytes, static_cast<size_t>(size), wait, took, err);
+    ok = Device && Device->Write(bytes, static_cast<size_t>(size),
+                                 CappedWait(kOverlappedWriteMs, leftMs), took, err);
     if (!Device) err = EBADF;
   }
   if (!ok) {
@@ -241,7 +300,9 @@
 int IOComm::Output(const uint8_t* bytes, int32_t count) {
   LastOutputCount = 0;
   PlatformError = 0;  // what this call met, not an earlier failure
-  std::unique_lock<std::recursive_timed_mutex> hold(Lock, kLockWait);
+  // The limit counts from here: the wait for the lock and what readies the port are part of it.
+  const TimeBudget budget(OutputTimeLimitMs);
+  std::unique_lock<std::recursive_timed_mutex> hold(Lock, LockWaitWithin(budget));
   if (!hold.owns_lock()) return 0;
   if (!IsOpen()) return 0;
   if (ReadSinceWrite != 0) {
@@ -259,17 +320,13 @@
   int32_t remaining = count;
   int attempts = 0;
   bool answer = true;
-  const uint32_t started = TickMs();
   while (remaining > 0) {
     if (attempts >= kWriteAttempts) break;
+    // What the limit leaves for this write; 0 when there is no limit.
     uint32_t waitCap = 0;
-    if (OutputTimeLimitMs != 0) {
-      const uint32_t spent = TickMs() - started;
-      if (spent >= OutputTimeLimitMs) {
-        answer = false;
-        break;
-      }
-      waitCap = OutputTimeLimitMs - spent;
+    if (!budget.Left(waitCap)) {
+      answer = false;
+      break;
     }
     int32_t written = 0;
     // A write that takes nothing within its timeout counts as a failed attempt, so that a
@@ -282,12 +339,14 @@
       attempts = 0;
       continue;
     }
+    // The port is reopened even when the limit leaves no time to pause: the next call then
+    // starts on a fresh handle.
     if (attempts == kWriteAttempts - 1 && Kind == PortKind::Driver) {
       Close();
-      ActiveClock().SleepMs(kDriverReopenMs);
+      budget.Pause(kDriverReopenMs);
       Open();
     }
-    ActiveClock().SleepMs(kWriteRetryMs);
+    budget.Pause(kWriteRetryMs);
     ++attempts;
   }
   if (!answer) ErrorFlag = 1;
